When a document is streamed, objects given to JsonStream::objectArray() are made while write() runs. If such an object itself holds a non-empty list from stringArray(), rowArray() or objectArray(), the file gets an internal placeholder string instead of the list's items. The output should hold the real items, exactly as QJsonDocument's indented form has them, because the corrupt result is still valid JSON and easily goes unnoticed.

objectArray() does not call objectAt when the list is handed over. If currentStream is set and count is above zero, it registers a lambda through defer(), and that lambda calls objectAt(i) only when write() runs list.writeRange(). The stream is still current at that moment. A call to stringArray() inside objectAt therefore takes the same path as one made while the root was being built: it registers another list and returns a one-item array holding a placeholder. write() looks for placeholders in skeleton, which was serialised before any objectAt ran, so nothing replaces the new one, and it goes into buffer as ordinary text.

Take a root with a list of two objects, where each object is {"lines": stringArray({"a", "b"})}. Today each object in the file has a "lines" array with one entry, the placeholder string. With no stream current during the write, the inner call returns the full array, and each object gets "a" and "b". There is a second hazard in the same place. write() holds list as a reference into m_deferred, and a registration during writeRange() probably appends to that same container. The append may reallocate it, after which the loop condition reads list.count through a dangling reference. Making registration impossible during the loop removes both faults.

The other obvious way is to stream the inner lists too, by searching each formatted object for placeholders and expanding them recursively. That would keep long inner lists out of memory, but m_deferred would grow with every object, and the reference problem would need its own solution. Falling back to full arrays uses behaviour that the class already documents for the case without a current stream. The cost is that an object's inner lists are built in memory while that object is formatted, which is acceptable for one object at a time.

I suspend the stream with a small scope guard around the loop in write(), instead of assigning currentStream by hand before and after it. objectAt is the caller's code and may throw, and the previous stream has to become current again then as well. The guard saves whatever is current and not this, because write() may be called on an outer stream while an inner one is current. In that case the inner stream must not collect the lists either, and it must be current again afterwards. A JsonStream created and destroyed inside objectAt also works, since it ends before the guard does.

A test should build one document twice, with and without a stream, with objects that hold a string list, a row list and a nested object list, and compare the bytes. It should use more than one object, so that the separator and the indentation of later items are covered. It should also make a list after write() returns and write a second document on the same stream, which pins down that the stream is current again.

@@ -17,6 +17,23 @@
 // One for the whole process, not one per thread. Each destructor restores the stream that was
 // current at construction, so streams have to end in the reverse order they began.
 JsonStream* currentStream = nullptr;
+
+// Leaves no stream current while it lives, so that lists made meanwhile are returned in full. The
+// stream that was current before, if any, is current again afterwards, also after an exception.
+class SuspendCurrent {
+  public:
+    SuspendCurrent() : m_suspended(currentStream) {
+        currentStream = nullptr;
+    }
+    ~SuspendCurrent() {
+        currentStream = m_suspended;
+    }
+    SuspendCurrent(const SuspendCurrent&) = delete;
+    SuspendCurrent& operator=(const SuspendCurrent&) = delete;
+
+  private:
+    JsonStream* m_suspended;
+};
 
 // Items of a list formatted in one go, and the bytes gathered before they are written: a long
 // list takes no more memory than that while written.
@@ -163,6 +180,8 @@
     // An empty list is built in full, so Qt writes [] itself; only a non-empty list gets a
     // placeholder.
     if (currentStream != nullptr && count > 0) {
+        // objectAt runs inside write(), where no stream is current: a list it puts into its object
+        // is a full array by then, never a placeholder that nothing would replace.
         return currentStream->defer(
             count, [objectAt](qsizetype from, qsizetype to, const Frame& frame, JsonChunk& out) {
                 QByteArray item;
@@ -214,6 +233,9 @@
         if (ok && index >= 0 && index < m_deferred.size()) {
             const Deferred& list = m_deferred.at(index);
             const Frame frame = frameAt(skeleton.mid(lineStart, at - lineStart));
+            // The skeleton is already made, so a list registered from here on would leave its
+            // placeholder in the output, and could move m_deferred's items away under list.
+            const SuspendCurrent suspend;
             // Once the output is broken nothing more is formatted.
             for (qsizetype k = 0; k < list.count && !failed; k += ChunkItems) {
                 list.writeRange(k, std::min(list.count, k + ChunkItems), frame, buffer);
